Cell edits in the task dialog can end up in the wrong place. When the form refuses to move the current cell of the people's table, `BeginEdit` still opens an editor for the requested cell, and the text is later written to the old one. The attachments table can also be edited, and its edits then run the people's handlers.

An edit should open only in the predecessors' or people's table, and only once the requested cell is current. For any other table, `EditKey` should drop the key and `EndEdit` should do nothing. `EndEdit` should also do nothing when the current column does not exist.

An edit here has two halves that identify their cell differently. `BeginEdit` receives `row` and `col` from its caller, while both `EndEdit` overloads read `grid.Row()` and `grid.Col()`. The two halves agree only if the call to `MoveTo` inside `BeginEdit` really makes the requested cell the current one, and nothing checks that it does.

`MoveTo` can legitimately leave the current cell alone. For the people's table it first asks `VSFlexGridResource_BeforeRowColChange`, and when that handler sets `cancelled`, it returns before storing the new row and column. It returns `void`, so the refusal is lost. `BeginEdit` goes on to run BeforeEdit for the requested cell, fills `EditText` from that cell, and returns `!cancelled`, where this `cancelled` is its own variable and knows only about BeforeEdit.

Take a people's table with five rows whose current cell is row 1, column 1, and a call to `BeginEdit` for row 2, column 1, where the move is cancelled and BeforeEdit does not object. Today the result is True and the editor starts with the text of row 2. When the person leaves the editor with "Painter", `EndEdit` reads row 1 and column 1, writes "Painter" there and runs AfterEdit for row 1. The person has edited one row and changed another. With the new check, `BeginEdit` returns False before BeforeEdit runs, so no editor opens and row 1 keeps its text.

The second fault is the choice of handler. BeforeEdit is chosen by asking whether the grid is `VSFlexGridPredecessor` and sending everything else to the people's handler, and the opening comment says that the closing steps work the same way. The form has a third grid, `gridattachement`, which has no edit handlers of its own. `BeginEdit` on its row 0, column 0 passes the cell check, because that table has no fixed rows, and then calls `VSFlexGridResource_BeforeEdit` with row 0, which in the people's table is the heading. If that handler does not cancel, the typed text replaces the text of the attachment, and the people's AfterEdit runs for a row that has nothing to do with it.

Both faults have one remedy: an edit may open only where `EndEdit` would later write it. I express this with a few small predicates beside `HasCell`. `IsCurrent` compares a cell with the current one, `CanEdit` recognises the two editable tables, and `TakesEdit` combines `CanEdit` with a check that the current cell exists. `BeginEdit` requires `TakesEdit` and `IsCurrent` after the move, and both `EndEdit` overloads require `TakesEdit`. The opening and closing halves therefore share one condition.

The obvious alternative is to let `MoveTo` return whether it moved. That changes its declaration in the class, which other files use, and most callers of a move have no use for the answer. Comparing the position afterwards gives `BeginEdit` the same information. It also handles the case where the cell is already current: `MoveTo` then returns at once without raising an event, `IsCurrent` is true, and the edit proceeds as it does today.

I also considered having `EndEdit` remember the cell that `BeginEdit` was given. That would need new state in the form, and it would still leave an editor open on a cell that the form has just refused to make current. Refusing at the start is more honest, and `BeginEdit` already returns False for a cell that cannot be edited, so callers need no new case.

I place the check after `MoveTo` rather than before it. On the attachments table, `BeginEdit` still makes the requested cell current and only then returns False, so anything that relies on the selection moving keeps working. This matches the predecessors' table, where the current cell has also moved by the time BeforeEdit cancels an edit. Checking after the move also means that the row is looked at again: if the people's handler shortens the table during the move, `TakesEdit` notices that the row no longer exists.

`EndEdit` has a smaller gap of the same kind. Both overloads check the row against the fixed rows and the row count, but neither checks the column, and `MoveTo` stores whatever numbers it gets. It has to, because the form itself moves the people's table to row -1. With the current cell at row 1, column -1, ending an edit with "5" passes the present check, and `TextMatrix` then fails with number 9. `TakesEdit` uses `HasCell`, which covers the column as well, so the call returns with no event and no write. A heading row, a missing row and row -1 still end the edit quietly, as before.

`EditKey` needs only the table check. Today it stores the text in any grid and hands the key back for anything that is not the predecessors' table. For a table that cannot be edited there is no editor for the key to go into, so it returns `kNoKey`, the value that already means a dropped key, and leaves `EditText` alone. I do not require an existing current cell there, because the predecessors' handler already receives the current row and column, and I see no reason to change when it is called.

Some things I leave alone on purpose. When BeforeEdit itself cancels, `EditText` and `ComboData` are still set before `BeginEdit` returns; no editor opens, so this does no harm. Once an edit has passed the new check, choosing a list entry still sets `ComboData` before anything else happens. The `else` branches that call the people's handlers can stay as they are, since only the people's table reaches them now.

The comments have to follow the code. The opening one says that any grid other than the predecessors' table goes to the people's handlers, which is no longer true. The one above the start of the edit should say that the result depends on BeforeEdit only from that point on, because there are now earlier ways to get False. The comment in `MoveTo` should say that a cancelled move also refuses the edit.

A test should make the people's table cancel a move, then check that `BeginEdit` returns False, that the current cell is unchanged and that no text has changed. What makes `VSFlexGridResource_BeforeRowColChange` cancel still has to be checked when setting that up. A second test should add an attachment row and check that `BeginEdit` returns False, that `EditKey` gives `kNoKey`, and that `EndEdit` leaves both the attachment and the people's table untouched. A third should call `EndEdit` with the current column at -1 and expect no failure, and ordinary edits in both editable tables should keep their present results.

@@ -3,8 +3,10 @@
  * edit through the form's own grid handlers in the order a grid raises them: moving the current
  * cell, BeforeEdit, the keys typed, then ComboCloseUp or a plain text write, and last AfterEdit.
  * Which table is meant is found by comparing the grid's address with the two tables of the form.
- * In BeginEdit and the closing steps, any grid that is not the predecessors' table goes to the
- * people's handlers.
+ * Only these two can be edited: on any other grid BeginEdit opens no editor, EditKey drops the
+ * key, and the closing steps do nothing.
+ * The closing steps write to the current cell. So BeginEdit also refuses an edit when the current
+ * cell did not move to the cell that is to be edited.
  */
 #include "mrlxmlclass/dialog/EditTask_internal.h"
 
@@ -16,6 +18,21 @@
     // Fixed rows are headers and count as no cell. For example, with one fixed row and five rows,
     // only rows 1 to 4 pass.
     return row >= grid.FixedRows() && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+bool IsCurrent(const GridControl& grid, Long row, Long col) {
+    return grid.Row() == row && grid.Col() == col;
+}
+
+bool CanEdit(const EditTask& form, const GridControl& grid) {
+    // The attachments' table is a grid too, but the form has no handlers for an edit in it.
+    return &grid == &form.VSFlexGridPredecessor || &grid == &form.VSFlexGridResource;
+}
+
+bool TakesEdit(const EditTask& form, const GridControl& grid) {
+    // Whether an edit can be written to the current cell. MoveTo stores any row and column, -1
+    // too, so the current cell need not be one that the table has.
+    return CanEdit(form, grid) && HasCell(grid, grid.Row(), grid.Col());
 }
 
 }  // namespace
@@ -50,11 +67,11 @@
 
 void EditTask::MoveTo(GridControl& grid, Long row, Long col) {
     // Moving to the cell that is already current raises no event.
-    if (grid.Row() == row && grid.Col() == col) return;
+    if (IsCurrent(grid, row, col)) return;
     Boolean cancelled;
     if (&grid == &VSFlexGridResource) {
         // Only the people's table is asked first. If its handler cancels, the current cell stays
-        // where it was.
+        // where it was, and BeginEdit refuses the edit.
         VSFlexGridResource_BeforeRowColChange(grid.Row(), grid.Col(), row, col, cancelled);
     }
     if (cancelled) return;
@@ -65,20 +82,25 @@
 Boolean EditTask::BeginEdit(GridControl& grid, Long row, Long col) {
     if (!HasCell(grid, row, col)) return False;
     MoveTo(grid, row, col);
+    // EndEdit writes to the current cell. If that is not the cell asked for, because the move was
+    // cancelled, or if the table takes no edits, no editor may open.
+    if (!TakesEdit(*this, grid) || !IsCurrent(grid, row, col)) return False;
     Boolean cancelled;
     if (&grid == &VSFlexGridPredecessor) {
         VSFlexGridPredecessor_BeforeEdit(row, col, cancelled);
     } else {
         VSFlexGridResource_BeforeEdit(row, col, cancelled);
     }
-    // The edit starts from the cell's text with the combo data cleared. The result tells whether
-    // BeforeEdit let the edit go on.
+    // The edit starts from the cell's text with the combo data cleared. From here on the result
+    // depends only on whether BeforeEdit let the edit go on.
     grid.EditText(grid.TextMatrix(row, col));
     grid.ComboData("");
     return !cancelled;
 }
 
 Integer EditTask::EditKey(GridControl& grid, const String& text, Integer KeyAscii) {
+    // A table that cannot be edited has no editor for the key to go into.
+    if (!CanEdit(*this, grid)) return kNoKey;
     grid.EditText(text);
     // KeyPressEdit may change or clear the key, so the caller must use the value returned, not the
     // one it passed.
@@ -89,8 +111,9 @@
 void EditTask::EndEdit(GridControl& grid, const ComboEntry& chosen) {
     const Long row = grid.Row();
     const Long col = grid.Col();
-    // A header row, or a row that is no longer there, ends the edit with no events.
-    if (row < grid.FixedRows() || row >= grid.Rows()) return;
+    // A header row, a row or a column that is not there, or a table that cannot be edited ends the
+    // edit with no events.
+    if (!TakesEdit(*this, grid)) return;
     // The chosen data is set before ComboCloseUp, so the handler sees what was picked.
     grid.ComboData(chosen.data);
     Boolean finish;
@@ -108,7 +131,8 @@
 void EditTask::EndEdit(GridControl& grid, const String& text) {
     const Long row = grid.Row();
     const Long col = grid.Col();
-    if (row < grid.FixedRows() || row >= grid.Rows()) return;
+    // The same cells and tables as for a chosen entry end the edit with no events.
+    if (!TakesEdit(*this, grid)) return;
     // A typed value goes straight into the cell, with no ComboCloseUp, before AfterEdit.
     grid.EditText(text);
     grid.TextMatrix(row, col, text);
